On Wayland, the window geometry, the size limits and the window menu position reach the compositor in Qt's units. When Qt applies its own scale, as with QT_SCALE_FACTOR, those are not the surface's units, so snapping and tiling treat part of the window as shadow and the menu opens away from the pointer. Send these values in surface units.

Sizes the protocol rejects also go out unchanged, and they cost the application its connection. An empty geometry should not be sent, a negative minimum should mean no limit, and a maximum below the minimum should be raised to it. Unscaled windows with valid sizes must keep today's values.

`SendVisibleWindow` takes the declared `VisibleWindow` and passes its numbers straight to `marshal`: the geometry's position and size, then the minimum, then the maximum. The only adjustment is that an empty maximum becomes a zero size, which xdg-shell reads as no limit. `ShowWindowMenu` likewise sends `position.x()` and `position.y()` as they arrive. The values come from Qt code; the title bar, for instance, passes a point mapped into its window, so they are all in the units that `QWindow` uses.

The compositor reads them as surface-local coordinates. The two systems agree as long as Qt does no scaling of its own, because the compositor's output scale only affects the buffer and not the surface's units. They stop agreeing once QT_SCALE_FACTOR or a per-screen factor is set, because Qt then multiplies its units by that factor to get the platform window, and the platform window is what matches the surface.

Take a factor of 1.5 and a window that declares a geometry of 801 by 600 at (20, 20), with a 20-unit shadow on each side. The whole window is 841 by 640 in Qt's units, so the surface is about 1262 by 960. Today the compositor is told that the window occupies 801 by 600 at (20, 20) of that surface, which leaves out a wide strip on the right and at the bottom. With the conversion it is told 1202 by 900 at (30, 30). A minimum of 400 by 300 goes out as 600 by 450, and a menu requested at (120, 30) opens at (180, 45).

I need the factor itself. Qt's helper for it sits in a private high-DPI header, and I would rather not depend on that. `QWindow::devicePixelRatio()` already combines the platform window's ratio with Qt's own factor, so dividing it by the platform window's `devicePixelRatio()` leaves exactly the part the compositor does not know about. With an output scale of 2 and a Qt factor of 1.5, that is 3 divided by 2, or 1.5. With no Qt factor it is 2 divided by 2, exactly 1, so an unscaled window with valid sizes keeps the numbers it sends today.

This needs the definition of `QPlatformWindow`, which comes from `qpa/qplatformwindow.h`. It belongs under the same `PELMORA_QT_NATIVE_INTERFACE` condition as the native interface header, since both come from Qt's platform headers. In a build without that macro, `ShellObject` returns nullptr and nothing is sent, so a scale of 1 is a harmless answer there.

Reading QT_SCALE_FACTOR from the environment would be simpler, but it would miss per-screen factors and any rounding policy Qt applies. Asking callers to convert would spread a Wayland detail into the title bar and the window frame, which have no reason to know about it. The conversion belongs right before the requests leave, because that is where Qt's units stop being meaningful.

Rounding needs care. It is tempting to round the minimum up and the maximum down so that neither limit is loosened, but a window that cannot be resized declares the two as equal. At 1.5, a fixed width of 801 would then give a minimum of 1202 and a maximum of 1201, which the protocol forbids. I round every size to the nearest unit with Qt's own `QSize` multiplication, so equal sizes stay equal and a geometry the same size as its limits still matches them.

I round the geometry's position separately from its size. Rounding the edges instead would let the width vary by one unit depending on where the left edge falls, and a fixed-size window could then report a geometry that differs from its own limits. The cost is that the far edge may land one unit off, which the surrounding shadow probably absorbs.

The same place has to deal with sizes that are illegal at any scale. A default-constructed `VisibleWindow` has an empty geometry and a minimum of -1 by -1, because that is what `QSize()` holds. The present lines send a window geometry of 0 by 0 and a minimum of -1 by -1, and xdg-shell treats each of these as a protocol error, which ends the connection and with it the application. With the new code the geometry request is skipped, the minimum goes out as 0 by 0, and the maximum goes out as 0 by 0 as it does now.

Skipping the empty geometry is better than inflating it to one unit, because a one-unit window would be a false statement that the compositor would act on. A non-empty size that rounds to zero under a small factor is different. It should remain at least one unit, since zero is an error for the geometry and would silently lift a maximum. A maximum smaller than the minimum is also an error, so it is raised to the converted minimum. An empty maximum still means no limit in both dimensions, because that is how the type is documented.

The scale can change while the window lives, for example when it moves to a screen with a different factor. `VisibleWindowKeeper` should therefore go on storing what was declared, in Qt's units, and leave the conversion to each send. Its event filter already sends again on every `UpdateRequest` and `Expose`, and these requests only take effect with the surface's next commit, so the next frame carries the current factor without any extra signal handling. Converting before storing would leave the old factor in place until the frame declared something new.

The observer used by tests receives the declared values and the requested position before any of this runs, and it should keep doing so. Tests of the title bar and the frame can then go on stating their expectations in Qt's units, whatever scale the test platform uses.

A useful check runs against a nested compositor with QT_SCALE_FACTOR set to 1.5 and WAYLAND_DEBUG enabled, and reads the requests. It should pin down the 801 by 600 example, a fixed-size window whose two limits stay equal, and a default `VisibleWindow` that leaves the connection alive. A run without a scale factor should show valid declarations going out with their values unchanged.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #ifdef PELMORA_QT_NATIVE_INTERFACE
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 #endif
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kToplevelShowWindowMenu = 4;
 constexpr std::uint32_t kToplevelSetMaxSize = 7;
 constexpr std::uint32_t kToplevelSetMinSize = 8;
+
+// What the protocol takes, as a smallest or a largest size, for the lack of one.
+constexpr QSize kNoLimit(0, 0);
 
 const ShellRequestObserver*& Observer() {
     static const ShellRequestObserver* observer = nullptr;
@@ -48,6 +52,21 @@
     return nullptr;
 }
 
+// How many units of the Wayland surface one unit of the QWindow covers. It is 1 unless Qt scales
+// by itself, on top of the compositor, as QT_SCALE_FACTOR or a screen's own factor makes it do:
+// the QWindow then counts in units that the compositor knows nothing of. The window's pixel
+// ratio includes that factor and its platform window's does not, so the factor is what one has
+// over the other.
+qreal SurfaceScale(QWindow* window) {
+#ifdef PELMORA_QT_NATIVE_INTERFACE
+    if (const QPlatformWindow* platform = window->handle()) {
+        const qreal ratio = platform->devicePixelRatio();
+        if (ratio > 0) return window->devicePixelRatio() / ratio;
+    }
+#endif
+    return 1;
+}
+
 // Qt's object of the application, as ShellObject; "serial" is a number, not an object.
 void* ApplicationObject(const char* name) {
 #ifdef PELMORA_QT_NATIVE_INTERFACE
@@ -57,21 +76,50 @@
     return nullptr;
 }
 
+// A size that is not empty, in units of the surface. It is rounded to the nearest unit whatever
+// it is the size of: a window that cannot be resized declares equal limits, and they have to
+// stay equal, and equal to its geometry. It keeps at least one unit, as zero is an error in a
+// geometry and lifts the limit in a maximum.
+QSize SizeOnSurface(const QSize& size, qreal scale) {
+    return (size * scale).expandedTo(QSize(1, 1));
+}
+
+// What the window declared, in units of the surface and with sizes that the protocol accepts:
+// the compositor ends the connection, and so the application, on any other. The geometry stays
+// empty where the declared one is.
+VisibleWindow OnSurface(const VisibleWindow& declared, qreal scale) {
+    VisibleWindow sent;
+    if (!declared.geometry.isEmpty()) {
+        sent.geometry = QRect(declared.geometry.topLeft() * scale,
+                              SizeOnSurface(declared.geometry.size(), scale));
+    }
+    // A QSize that was never set is negative.
+    sent.minimum = (declared.minimum * scale).expandedTo(kNoLimit);
+    sent.maximum = declared.maximum.isEmpty()
+                       ? kNoLimit
+                       : SizeOnSurface(declared.maximum, scale).expandedTo(sent.minimum);
+    return sent;
+}
+
 void SendVisibleWindow(QWindow* window, const VisibleWindow& visible) {
     const Marshal marshal = WaylandMarshal();
     void* surface = ShellObject(window, "xdg_surface");
     void* toplevel = ShellObject(window, "xdg_toplevel");
     if (!marshal || !surface || !toplevel) return;
-    const QRect& geometry = visible.geometry;
-    marshal(surface, kSurfaceSetWindowGeometry, geometry.x(), geometry.y(), geometry.width(),
-            geometry.height());
-    marshal(toplevel, kToplevelSetMinSize, visible.minimum.width(), visible.minimum.height());
-    const QSize maximum = visible.maximum.isEmpty() ? QSize(0, 0) : visible.maximum;
-    marshal(toplevel, kToplevelSetMaxSize, maximum.width(), maximum.height());
+    const VisibleWindow sent = OnSurface(visible, SurfaceScale(window));
+    // Without a geometry to tell, the compositor keeps the one it has.
+    const QRect& geometry = sent.geometry;
+    if (!geometry.isEmpty()) {
+        marshal(surface, kSurfaceSetWindowGeometry, geometry.x(), geometry.y(), geometry.width(),
+                geometry.height());
+    }
+    marshal(toplevel, kToplevelSetMinSize, sent.minimum.width(), sent.minimum.height());
+    marshal(toplevel, kToplevelSetMaxSize, sent.maximum.width(), sent.maximum.height());
 }
 
 // Keeps what the window declared, and sends it again before each frame the window draws (an
-// expose or an update), after whatever Qt sent on a change of size.
+// expose or an update), after whatever Qt sent on a change of size. It is kept in Qt's units and
+// converted on each sending, so that it follows the window to a screen of another scale.
 class VisibleWindowKeeper : public QObject {
   public:
     static constexpr const char* kName = "pelmoraVisibleWindow";
@@ -134,7 +182,8 @@
     // The serial of the last input event: the press that asks for the menu.
     const auto serial =
         static_cast<std::uint32_t>(reinterpret_cast<quintptr>(ApplicationObject("serial")));
-    marshal(toplevel, kToplevelShowWindowMenu, seat, serial, position.x(), position.y());
+    const QPoint point = position * SurfaceScale(window);
+    marshal(toplevel, kToplevelShowWindowMenu, seat, serial, point.x(), point.y());
     return true;
 }
 
